In the `list` command's table, the facts about one column are spread over separate places: the titles in one list, the cell texts in another and the alignments in a third, matched only by position. Adding, removing or moving a column means changing all three in step, and a slip still compiles and simply prints a table with a wrong title, a shifted value or a wrongly aligned number. Please have each table column described in one place, with its title, alignment and cell text together. The printed table must stay exactly as it is, and the `--json` output is not affected.

The table branch of `runList` builds its output from three lists that have to agree by position. The first row of `rows` holds eight titles passed through `terminalText`, the loop over the entries pushes eight cell texts per record, and the call to `alignedTable` passes eight `Align` values. Nothing ties the fifth title, `kFuelTypeHeader`, to the fifth cell, `terminalText(r.fuelType)`, or to the fifth alignment, `Align::Left`, except that someone counted correctly. The comment above the call even has to say that there is one alignment for each of the eight columns.

The compiler does not help here, because all three lists are plain vectors of any length. `alignedTable` is lenient as well: a column without an alignment is aligned left, and a short row is treated as if it were filled with empty cells. That is sensible for a general helper, but it means a mismatch made in this command goes unnoticed. If I added a numeric column at the end and forgot its alignment, the table would still print, with that number on the wrong side of its column.

So I want one description per column that carries the title, the alignment and the way to get the cell text from a `FuelRecord`. A small struct, `TableColumn`, does this, and a constant array, `kTableColumns`, lists the eight columns in today's order. The titles row, the alignment list and every entry's row are then all derived by walking that array. A column is added, dropped or moved by touching one element, and the three parts cannot differ in length because they come from the same source.

For the cell text I use a plain function pointer taking `const FuelRecord&` and returning `std::string`, filled in with lambdas that capture nothing. A pointer to member is not enough, because the fields have different types: `serial` is an `int32_t`, `odometer` is a `double`, `fuelType` is GBK text, and `date` and `fullTank` need their own formatting. `std::function` would work, but nothing here needs captured state. The lambdas keep the calls used now, so `numberToText` still picks its integer overload for `r.serial` and its `double` overload for the other numbers.

Another option is to take the columns from `exportHeader` and `exportRow`, which already pair names with values. They do not fit this table, though. The export also has columns for the distance, the consumption estimate, the exact day count and the missed-fill mark, and its numbers are written in the shortest form that reads back to the same `double`, whereas the table uses `numberToText`. Reusing them would mean filtering columns and changing figures. I also leave the JSON object alone: its values are typed rather than formatted, apart from the date's text, its keys are its own, and each key already stands beside its value, so it does not have this problem.

The title is held as a `std::string_view`. The header constants are already passed to `terminalText`, which takes exactly that type, so they convert. They are probably string view constants themselves, and as long as they are named constants the views stay valid for the whole run. The conversion from GBK to UTF-8 stays where the row is built, so the array holds only the logic's texts. The file now names `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`.

The assembly goes into a function, `entryTable`, which returns the finished text, and `runList` only streams it. Take an entry with serial 1, odometer 12000.5, litres 40 and a full tank. Today its row starts with "1", the date text, "12000.5" and "40", and its seventh cell is `terminalText(kYes)`. With the column array, the same calls run in the same order and give the same eight strings, under the same titles and with the same alignments, so `alignedTable` receives equal arguments.

An empty log is the edge case to watch. Today `rows` starts with the titles and the loop adds nothing, so only the titles row is printed. In `entryTable`, `rows` starts with one empty row that the first loop fills with the titles, and the second loop again adds nothing, so the result is the same. The `--json` branch returns before the table is built, as it does now.

A test should pin the complete table text for a log with two entries, one with a full tank and one without, using numbers of different widths so that the alignment of every column shows. It should also pin the titles-only output of an empty log. Both should hold before and after, since the purpose is to change where a column is described and not what is printed. The comment at the top of the file should also say where the columns are now described, so that the next person goes straight there.

@@ -1,12 +1,16 @@
 /*
  * Prints the log's entries, either as an aligned table or, with --json, as a JSON array. Each JSON
  * object carries the stored fields and also the distance and consumption figures computed by
- * listedValues. The table shows the stored fields under the export's column names. Both paths read
- * the log through readLogAt and stop silently when it has already reported a failure.
+ * listedValues. The table shows the stored fields under the export's column names, each column
+ * described once in kTableColumns. Both paths read the log through readLogAt and stop silently when
+ * it has already reported a failure.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/aligned_table.h"
 #include "cli/cli_texts.h"
@@ -20,6 +24,26 @@
 
 namespace tankora {
 namespace {
+
+// One column of the table: its title (GBK), its alignment and the text it shows for an entry.
+struct TableColumn {
+    std::string_view title;
+    Align align;
+    std::string (*cell)(const FuelRecord& r);
+};
+
+// The table's columns from left to right, under the export's column names, which are the
+// window's. Number columns are aligned right and text columns left.
+const TableColumn kTableColumns[] = {
+    {kSerialHeader, Align::Right, [](const FuelRecord& r) { return numberToText(r.serial); }},
+    {kDateHeader, Align::Left, [](const FuelRecord& r) { return exportDateText(r.date); }},
+    {kOdometerHeader, Align::Right, [](const FuelRecord& r) { return numberToText(r.odometer); }},
+    {kLitresHeader, Align::Right, [](const FuelRecord& r) { return numberToText(r.litres); }},
+    {kFuelTypeHeader, Align::Left, [](const FuelRecord& r) { return terminalText(r.fuelType); }},
+    {kAmountHeader, Align::Right, [](const FuelRecord& r) { return numberToText(r.amount); }},
+    {kFullTankHeader, Align::Left, [](const FuelRecord& r) { return terminalText(r.fullTank ? kYes : kNo); }},
+    {kUnitPriceHeader, Align::Right, [](const FuelRecord& r) { return numberToText(r.unitPrice); }},
+};
 
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     // Entries with no figure get JSON null rather than a number.
@@ -44,6 +68,21 @@
             {"unit_price", r.unitPrice}};
 }
 
+// The titles and one row per entry, as the text of an aligned table.
+std::string entryTable(const std::vector<FuelRecord>& entries) {
+    std::vector<std::vector<std::string>> rows(1);  // the titles' row, filled below
+    std::vector<Align> alignment;
+    for (const TableColumn& column : kTableColumns) {
+        rows.front().push_back(terminalText(column.title));
+        alignment.push_back(column.align);
+    }
+    for (const FuelRecord& r : entries) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TableColumn& column : kTableColumns) row.push_back(column.cell(r));
+    }
+    return alignedTable(rows, alignment);
+}
+
 void runList(CliContext& context, bool json) {
     const std::optional<std::vector<FuelRecord>> entries = readLogAt(context, context.databasePath());
     if (!entries) return;
@@ -56,20 +95,7 @@
         context.out << jsonText(list) << '\n';
         return;
     }
-    // The export's column names, which are the window's.
-    std::vector<std::vector<std::string>> rows{
-        {terminalText(kSerialHeader), terminalText(kDateHeader), terminalText(kOdometerHeader),
-         terminalText(kLitresHeader), terminalText(kFuelTypeHeader), terminalText(kAmountHeader),
-         terminalText(kFullTankHeader), terminalText(kUnitPriceHeader)}};
-    for (const FuelRecord& r : *entries) {
-        rows.push_back({numberToText(r.serial), exportDateText(r.date), numberToText(r.odometer),
-                        numberToText(r.litres), terminalText(r.fuelType), numberToText(r.amount),
-                        terminalText(r.fullTank ? kYes : kNo), numberToText(r.unitPrice)});
-    }
-    // Number columns are aligned right and text columns left, one alignment for each of the eight
-    // columns.
-    context.out << alignedTable(rows, {Align::Right, Align::Left, Align::Right, Align::Right, Align::Left,
-                                       Align::Right, Align::Left, Align::Right});
+    context.out << entryTable(*entries);
 }
 
 }  // namespace
